A sale or refund can still go to the host when the file system holding the merchant's logs has turned read-only, because the check before the call looks only for lack of space. Refuse such a transaction before the call, with a text that tells the client the logs are read-only, so that no card is charged without a record.

Before the host is called, reserveRecordRoom tries fallocate on the success log and on the errors log. Only ENOSPC, EDQUOT and EFBIG count as a refusal there. Any other errno falls through to a look at the free space, which is meant for file systems that cannot allocate ahead. A file system that the kernel has switched to read-only after a disk error lands in the same branch, and its free blocks say nothing about whether it accepts a write. The device therefore probably goes on to call the host, and the append fails only after the card has been charged.

I test for this case right after the three space errors. EROFS from fallocate is the direct sign. A file system without fallocate support may answer EOPNOTSUPP even when it is read-only, so I also ask fstatvfs for ST_RDONLY through a small helper, readOnly. I don't add EROFS to the existing condition, because noRoomText would then tell the client that the disk is full and send the operator looking for space. I also leave freeSpace alone: the batch close calls it too, and its answer is about blocks and inodes.

Take a workingDir_ of "/srv/books/" and a fallocate that fails with EROFS while many blocks are free. Today errno matches none of the three values, and the free-space look probably lets the transaction through. With the new check the function returns false, and why reads "Log file system read-only, transaction not sent: /srv/books". If fallocate gives EOPNOTSUPP on a writable mount, readOnly is false and the free-space look decides as it does now.

The order matters: the space errors are tested first, so errno is still the one from fallocate when it is compared with EROFS, and a full disk keeps its present text. If fstatvfs itself fails, readOnly returns false, so a state that cannot be determined does not block a sale. A test should pin down the refusal and its text on a read-only mount, which probably needs privileges to set up, and check that an ordinary writable directory still passes.

@@ -85,6 +85,14 @@
 int heldElsewhere(int error)
 {
     return error == EACCES ? EAGAIN : error;
+}
+
+// Whether the file system of an open file is read-only now, whatever it was
+// when the file was opened; false when it cannot tell.
+bool readOnly(int fd)
+{
+    struct statvfs fsys {};
+    return fstatvfs(fd, &fsys) == 0 && (fsys.f_flag & ST_RDONLY) != 0;
 }
 
 // Nesting depth of the merchant lock per descriptor, in this process.
@@ -489,6 +497,14 @@
             why = noRoomText();
             return false;
         }
+        // A disk error may turn the file system read-only under the open
+        // logs: its blocks still count as free, but it takes no record. One
+        // that cannot allocate ahead may not say so through errno.
+        if (errno == EROFS || readOnly(fd)) {
+            why = "Log file system read-only, transaction not sent: " +
+                  workingDir_.substr(0, workingDir_.size() - 1);
+            return false;
+        }
         // Nothing taken, or a file system that cannot allocate ahead: a look
         // at the free space is the best there is, room for the record and a
         // few more, each of which may start a block of its own.
